When a file is refused as untrusted, the reason names only the offending path and says other users own it or can change it. It should also say which user or group is involved and which file was being checked, so that users can fix permissions.

`Untrusted` judges one path and returns a sentence about it. Its ownership message says only that the path "belongs to another user", although `info.st_uid` is already at hand. Its permission message says "can be changed by other users" for a group-writable entry and a world-writable one alike, and the two need different repairs. `TrustedFile` then passes that sentence on unchanged, so when the fault lies in a folder above the path or above the target of a link, the requested file does not appear in the reason as such. `class_host.cpp` calls `TrustedFile` with a `why` string, so this text is probably what ends up in front of whoever has to repair the installation.

I add the facts where they are known. `Untrusted` has the `stat` result, so it appends the uid, or else "everyone" or the gid. It does not know the original request, so `TrustedFile` adds that, and only when the failing step differs from `path`; otherwise the message would name the same file twice. I keep numeric ids instead of looking up names, because a lookup can fail and would need a fallback. The existing phrases stay at the start of each message, so a check for them as substrings still holds. A check on the complete text would have to be updated.

Take a root-owned folder `/opt/plugins` with mode 0775 and gid 50, and a request for `/opt/plugins/a.so`, which is itself fine. Today the reason is "/opt/plugins can be changed by other users". With the change it is "/opt/plugins can be changed by other users (writable by group 50), while checking /opt/plugins/a.so". If `a.so` itself belongs to uid 1001 while the process runs as uid 1000, the reason becomes "/opt/plugins/a.so belongs to another user (uid 1001)", without the suffix.

An entry writable by both its group and others reports "everyone", since that is the wider problem. The conditions and their order stay as they are, so the same files are accepted and refused. A test should pin down the group and world cases, the suffix for a folder above the path and for one above a link's target, and its absence when the requested file is itself at fault.

@@ -35,12 +35,17 @@
 std::string Untrusted(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-  if (info.st_uid != 0 && !OwnedByEffectiveUser(info)) return path + " belongs to another user";
+  if (info.st_uid != 0 && !OwnedByEffectiveUser(info)) {
+    return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+  }
   // A sticky folder of root's (/tmp) is shared, but only an entry's owner can
   // replace the entry there; whatever lies below is judged on its own.
   const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
-    return path + " can be changed by other users";
+    const std::string writer = (info.st_mode & S_IWOTH) != 0
+                                   ? std::string("everyone")
+                                   : "group " + std::to_string(info.st_gid);
+    return path + " can be changed by other users (writable by " + writer + ")";
   }
   return {};
 }
@@ -83,17 +88,21 @@
     return false;
   };
   if (path.empty() || path[0] != '/') return refuse(path + " is not an absolute path");
+  // A reason about a folder or a link's target also names the file asked for.
+  auto refuseStep = [&](const std::string& step, const std::string& reason) {
+    return refuse(step == path ? reason : reason + ", while checking " + path);
+  };
   // The way as written (each link resolved where it stands) and the way to
   // where it really leads.
   for (const std::string& step : WithFoldersAbove(path)) {
-    if (std::string reason = Untrusted(step); !reason.empty()) return refuse(reason);
+    if (std::string reason = Untrusted(step); !reason.empty()) return refuseStep(step, reason);
   }
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return refuse(path + ": " + std::strerror(errno));
   const std::string resolved = real;
   std::free(real);
   for (const std::string& step : WithFoldersAbove(resolved)) {
-    if (std::string reason = Untrusted(step); !reason.empty()) return refuse(reason);
+    if (std::string reason = Untrusted(step); !reason.empty()) return refuseStep(step, reason);
   }
   return true;
 }
